The search conformance tests only exercise whole-word search, although the viewer also searches without it. A hit inside a longer word is therefore never compared with pdftotext, and a mistake in its position or in the number of hits would go unnoticed here. Check searches without whole word against pdftotext as well, on a small page made by the test. It should cover text at the start, middle and end of a word, repeated within one word, in another case, and running across a line-end hyphen. Whole-word results for the same page should be pinned beside them.

`OurHits` passes a literal 1 as the whole-word argument of `CKLVSearchJob::ExtractPage`, so every hit this helper returns is a whole-word hit. `ExtractPage` takes `wholeWord` as an ordinary parameter, and the viewer's `Start` takes one too, so a plain search is a normal mode of the feature. Nothing that goes through this helper can reach that mode today.

The peer side has the same limit. `PeerWords` runs over `Pieces(text)` and skips a piece unless the whole piece equals the searched word, apart from ASCII case when `anyCase` is set. For pdftotext's word "other" and the searched text "the", the only piece is "other", the comparison fails, and nothing is recorded. Passing 0 to the engine alone would therefore make correct hits look like hits without a peer word.

What I need is one choice that both helpers understand. I add an enum, `Match`, with `kWholeWord` and `kAnywhere`, as the last parameter of both functions. `OurHits` and `PeerWords` already take a bool for case, and the two bools have opposite senses, `matchCase` in one and `anyCase` in the other. Another bare bool would be easy to swap at a call, whereas an enum value reads for itself. It defaults to `kWholeWord`, so a call that leaves it out asks the engine and the peer for exactly what it asks now.

For the comparison itself I do not need a new geometry rule. A `Box` from the peer already carries `atStart` and `atEnd`, and the comment above `SameWord` says what they mean: the hit's edge lies on the word's edge where the searched word begins or ends it, and otherwise only within the word. That rule was written for punctuation around a piece, but it fits letters around a substring equally well. pdftotext gives one box per word and no glyph positions, so "within the word" is the strictest statement its output supports for an inner edge.

So the new helper, `Occurrences`, returns the same `Piece` records as `Pieces`, one for each place where the searched text stands in a pdftotext word. It moves on by the length of the text after each find, which gives places from left to right without overlap. That matches the engine, whose `FindMatches` is declared to give non-overlapping matches. A byte search is safe on UTF-8, because a valid sequence cannot begin in the middle of another character.

Case handling moves slightly. Today each piece is lowered and compared with the lowered word. For substrings the text has to be lowered before it is searched, so I lower the text once and the searched word once, and use both for either kind of match. This does not change whole-word results: `AsciiLower` maps letters to letters and keeps the byte count, so pieces begin and end at the same offsets, and the equality test is the same as before.

The junction check stays as it is and does the right thing for substrings. For a hyphenated word the joined text is searched with the position of the line end, and an occurrence counts only if it begins before that position and ends after it. Take "wea-" at the end of one line and "ther" at the start of the next. The joined text is "weather" and the junction is 3. "eat" covers bytes 1 to 4, so it crosses the junction and is recorded with the box of both parts. "the" begins at 3, so it is skipped there and is counted only once, from the word "ther" itself.

I make the page in the test rather than adding plain searches to the corpus probes. On a made page I know every word, so I can state how many hits there must be. On a real page a short text also turns up inside ligatures and oddly split words, where the two programs may rightly differ. The search header says that a match covers whole characters of the page, so text that begins in the middle of a ligature glyph is no hit for us, while a byte search in the peer's text would count it. Plain Helvetica letters avoid that question.

The page has two lines, "the other bathe wea-" and "ther thethe Then". With match case, "the" stands once each in "the", "other", "bathe" and "ther", and twice in "thethe", which makes 6. Whole word leaves only the first, which makes 1. Searching "THE" without match case adds "Then", so the plain count is 7, while the whole-word count stays 1. "THE" with match case must find nothing in either mode.

The middle of a word shows what the position check is worth. At 20 points, Helvetica's standard widths put "other" at about 53.4 to 98.9 and its "the" at about 64.5 to 92.3. Under the present lines the engine is never asked for this hit and `PeerWords` returns no box for it. Under the new ones the peer box has `atStart` and `atEnd` both false, and the hit has to lie inside that word on that page. A hit that drifted into "bathe" would no longer fit it.

"thethe" is the case where a looser rule would hide a mistake. Its first occurrence has `atStart` true and `atEnd` false, and its second has the reverse. The first hit must therefore begin at the word's left edge and the second must end at its right edge, so neither can stand in for the other. If the engine reported the first one twice, the second peer box would be left over and the comparison would fail.

The remaining searches each cover one position. "ba" begins a word and "hen" ends one, so each is tied to one edge, and neither is a whole word. "eat" runs across the hyphen and is found only by the plain search, while "weather" is found once in both modes. The header of the search code promises that a hyphen ending a line is passed over together with the line break, and it ties that promise to the match itself rather than to whole word.

I state the expected count against the peer's list, and `ExpectSameWords` then compares our hits with that list. Without the fixed number, a mistake in `Occurrences` that matched a mistake in the engine could pass, and so could two empty lists. It also guards the page itself: if pdftotext did not put "ther" directly after "wea-", the peer would give 0 for "eat" and the count would say so before anyone blamed the engine.

Three comments need to follow. The one on `atStart` and `atEnd` and the one above `SameWord` speak only of punctuation around the searched word, which stops being the whole story once letters can stand there. The comment on `OurHits` says that its hits are whole-word hits, which is true only of the default from now on. I also add a sentence to the opening comment, so that a reader knows the made page covers plain search too.

@@ -1,7 +1,8 @@
 // Search on real pages: every hit of a word (match case, whole word) on every page of a few
 // corpus files, against the words `pdftotext -bbox` reports with the same text between
 // punctuation. Each hit's box is the union of its records' boxes, turned from hundredths of a
-// point with y upwards into points with y downwards as pdftotext gives them.
+// point with y upwards into points with y downwards as pdftotext gives them. Searches without
+// whole word are held against the same words on a page made here, whose hits can be counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,18 @@
 struct Box {
   int page;
   double x0, y0, x1, y1;  // points, y downwards from the page's top
-  // For a peer's word: whether the searched word begins and ends it, or punctuation around the
-  // searched word lies within the box.
+  // For a peer's word: whether the searched word begins and ends it, or punctuation or (without
+  // whole word) other letters around the searched word lie within the box.
   bool atStart = true, atEnd = true;
 };
 
-// Our whole-word hits of `word` over all pages, passed from the child as "page x0 y0 x1 y1" lines
-// in hundredths.
+// Where a search finds its text: as a whole word only, or anywhere, inside longer words too.
+enum class Match { kWholeWord, kAnywhere };
+
+// Our hits of `word` over all pages, whole words unless `match` says otherwise, passed from the
+// child as "page x0 y0 x1 y1" lines in hundredths.
 bool OurHits(const std::string& path, const std::u16string& word, bool matchCase,
-             std::vector<Box>* hits) {
+             std::vector<Box>* hits, Match match = Match::kWholeWord) {
   const kltest::ChildResult child = kltest::RunInChild(
       [&](FILE* out) {
         kltest::OpenedDoc opened(path);
@@ -52,7 +56,8 @@
           CPDFDoc::GetPageSize100(page, width, height);
           int32_t cancel = 0;
           CKLVSearchPage* text =
-              CKLVSearchJob::ExtractPage(&doc, page, word.c_str(), matchCase, 1, &cancel);
+              CKLVSearchJob::ExtractPage(&doc, page, word.c_str(), matchCase,
+                                         match == Match::kWholeWord, &cancel);
           doc.ReleasePage(page);
           if (!text) continue;
           for (const CKLVSearchHit& h : text->hits) {
@@ -131,16 +136,34 @@
   return pieces;
 }
 
-// pdftotext's words holding `word` (in any ASCII case when `anyCase`) between punctuation, with
-// pages from 0. A word hyphenated at the end of a line is one word, whose box spans both parts.
-std::vector<Box> PeerWords(const std::string& bboxHtml, const std::string& word, bool anyCase) {
+// The places where `word` stands in the pdftotext word `text`, whatever is around it: a search
+// without whole word finds each, from left to right without overlap.
+std::vector<Piece> Occurrences(const std::string& text, const std::string& word) {
+  std::vector<Piece> places;
+  for (size_t at = text.find(word); at != std::string::npos;) {
+    const size_t end = at + word.size();
+    places.push_back({word, at == 0, end == text.size(), at, end});
+    at = text.find(word, end);
+  }
+  return places;
+}
+
+// pdftotext's words holding `word` (in any ASCII case when `anyCase`) between punctuation, or
+// with Match::kAnywhere at any place, one box for each place; pages count from 0. A word
+// hyphenated at the end of a line is one word, whose box spans both parts.
+std::vector<Box> PeerWords(const std::string& bboxHtml, const std::string& word, bool anyCase,
+                           Match match = Match::kWholeWord) {
+  const std::string wanted = anyCase ? AsciiLower(word) : word;
   std::vector<Box> words;
   int page = -1;
   std::string last;
   Box lastBox{};
   const auto add = [&](const std::string& text, const Box& box, size_t junction) {
-    for (const Piece& piece : Pieces(text)) {
-      if (anyCase ? AsciiLower(piece.text) != AsciiLower(word) : piece.text != word) continue;
+    const std::string spelled = anyCase ? AsciiLower(text) : text;
+    const std::vector<Piece> places =
+        match == Match::kWholeWord ? Pieces(spelled) : Occurrences(spelled, wanted);
+    for (const Piece& piece : places) {
+      if (piece.text != wanted) continue;
       if (junction && (piece.begin >= junction || piece.end <= junction)) continue;
       Box b = box;
       b.atStart = piece.atStart;
@@ -182,7 +205,7 @@
 constexpr double kCentreShare = 0.3;
 
 // Our hit `a` at the peer's word `b`: its edges on the word's where the searched word begins or
-// ends it, within the word where punctuation lies between.
+// ends it, within the word where punctuation or other letters lie between.
 bool SameWord(const Box& a, const Box& b) {
   const double height = b.y1 - b.y0;
   const auto within = [&b](double x) { return x >= b.x0 - kXTolerance && x <= b.x1 + kXTolerance; };
@@ -307,4 +330,46 @@
   }
 }
 
+// Without whole word a search finds its text anywhere in the peer's words: at the start, in the
+// middle and at the end of a word, twice in one word, and across the hyphen at the end of a line.
+// With whole word the same page gives only the words that are the text. The counts are those of
+// the page's own words, so that two empty answers never pass for agreement.
+TEST(TextSearchConformance, SearchWithoutWholeWordFindsTextInsideThePeersWords) {
+  if (!kltest::HaveTool("pdftotext")) GTEST_SKIP() << "no pdftotext";
+  const std::string pdf = kltest::ContentPagePdf(
+      300, 120, "BT /F 20 Tf 20 80 Td (the other bathe wea-) Tj ET BT /F 20 Tf 20 40 Td (ther thethe Then) Tj ET",
+      "/Font << /F 5 0 R >>",
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"});
+  const std::string path = kltest::TempDir() + "/inside-words.pdf";
+  ASSERT_TRUE(kltest::WriteFile(path, pdf));
+  const kltest::ToolResult bbox = kltest::RunPeer({"pdftotext", "-q", "-bbox", path, "-"});
+  ASSERT_EQ(bbox.exitCode, 0);
+  struct Case {
+    const char* word;
+    bool matchCase;
+    size_t anywhere, whole;  // hits without and with whole word
+  };
+  const std::vector<Case> cases = {
+      {"the", true, 6, 1},
+      {"THE", false, 7, 1},  // "Then" too
+      {"THE", true, 0, 0},
+      {"ba", true, 1, 0},       // begins a word
+      {"hen", true, 1, 0},      // ends a word
+      {"eat", true, 1, 0},      // across the line end, inside the hyphenated word
+      {"weather", true, 1, 1},  // the hyphenated word itself
+  };
+  for (const Case& c : cases) {
+    for (const Match match : {Match::kAnywhere, Match::kWholeWord}) {
+      const bool anywhere = match == Match::kAnywhere;
+      const std::string what = std::string("\"") + c.word + "\"" + (c.matchCase ? "" : " in any case") +
+                               (anywhere ? " anywhere" : " as a whole word");
+      std::vector<Box> ours;
+      ASSERT_TRUE(OurHits(path, kltest::Utf16(c.word), c.matchCase, &ours, match)) << what;
+      const std::vector<Box> theirs = PeerWords(bbox.out, c.word, !c.matchCase, match);
+      EXPECT_EQ(theirs.size(), anywhere ? c.anywhere : c.whole) << what;
+      ExpectSameWords(ours, theirs, what);
+    }
+  }
+}
+
 }  // namespace
